When a shared EGL fixture step fails, its report says too little to act on. A refused config query reports only that the result was 0 rather than 1. The EGL error has already been fetched by then, but it is left out, and so is the attribute. A failed client type query before the scissored clear has the same problem, and a context request for an unsupported client API doesn't say which API was asked for. These reports should carry that information, with common EGL errors given by name, while the checks pass and fail exactly as they do today.

In egl_fixture_get_config_attrib, eglGetError is called straight after eglGetConfigAttrib, and then two fatal checks run, first on res and then on err. When the query is refused, res is 0, so the first check fails. Fatal checks leave the test by longjmp, so the check on err never runs. The error code is therefore in a local variable at the moment of failure, yet the report omits it. The err check can only fail in the odd case where the query returns 1 with an error pending.

Two other places have a similar gap. egl_fixture_clear_rect checks the result of eglQueryContext without fetching the error at all. In egl_fixture_create_context, a client API other than OpenGL ES reaches QARN_UTF_FATAL_UNLESS(0), whose report consists of the text "Fatal 0 fail", the source position and a blank message. The rejected client_api value is not mentioned, although it is the one thing the reader needs.

The check macros already accept an optional format and arguments, which are formatted only when the check fails, so that is the natural place for the extra information. One alternative is to swap the two checks in the config query so that err is compared first. That would bring out the code, but only as a decimal number, because the signed form prints with %lld. It would also still leave out the attribute and change which relation fails first. Keeping the order and attaching the same message to both checks avoids that.

For example, suppose a caller passes an attribute value of 0x9999 and the driver answers with EGL_FALSE and EGL_BAD_ATTRIBUTE. At present the report reads "res==1 fail [0==1]", followed by the position and a blank message. With the message attached, the same line ends with "config attribute 0x9999, EGL error 0x3004 (EGL_BAD_ATTRIBUTE)". If the query instead returned 1 with that error pending, the err check today shows 12292==12288 in decimal. It keeps those numbers and gains the same readable ending.

For a context request with EGL_OPENGL_API, whose value is 0x30A2, the fatal report currently gives no hint of the API. It will end with "client API 0x30a2 is not supported". The Fatal record is still made, and the check on attribs that follows still fails and leaves the test, because attribs is NULL on that path. I leave that control flow alone, since the goal is a better report and not support for another API.

Error names come from a small static function with a switch, which stays private to this source because nothing else needs to declare it. It covers EGL_SUCCESS and the errors that the EGL specification gives for these two queries: uninitialised display, bad attribute, bad config, bad context and bad display. Any other code yields "unnamed error", and since the hexadecimal value is always printed next to the name, nothing is lost. EGL_SUCCESS is included because a query that returns 0 without setting an error would be a driver fault worth seeing plainly. I use only %#x and %s, because the platform's formatter fails a whole call on an unsupported conversion, and the check macros already rely on both the # flag with x and on %s.

The clear step needs one extra eglGetError call, placed directly after eglQueryContext so that no other EGL call comes between them. A successful query sets the error to EGL_SUCCESS anyway, so passing tests see the same error state as before. After a failed query, the error is now consumed rather than left pending, but the test is left at that check in any case. I don't add a comparison of err there, because that would be a new check and not a better report.

A test of this should pin down the reports: a refused config query names both its attribute and its error, and an unsupported API appears in the Fatal message. It should also confirm that a valid query still returns its value with nothing recorded. Suites that pass today should not notice anything, since the messages are built only on failure.

@@ -2,6 +2,29 @@
 
 #include "qarn_egl_helpers.h"
 #include "qarn_utf_check.h"
+
+// Names the errors that the config and context queries below are specified to raise. Reports print
+// the number beside the name, so a code without a name here can still be looked up.
+static const char *egl_fixture_error_name(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    default:
+        return "unnamed error";
+    }
+}
 
 EGLint egl_fixture_get_config_attrib(EGLDisplay dpy, EGLConfig config, EGLint attribute)
 {
@@ -10,8 +33,11 @@
     // The error is fetched before the asserts so that it belongs to the query above and no other
     // EGL call comes between.
     EGLint err = eglGetError();
-    QARN_UTF_ASSERT_U(res, ==, 1);
-    QARN_UTF_ASSERT_I(err, ==, 0x3000);
+    // A refused query already fails the first assert, so that one has to carry the error as well.
+    QARN_UTF_ASSERT_U(res, ==, 1, "config attribute %#x, EGL error %#x (%s)", (unsigned)attribute,
+                      (unsigned)err, egl_fixture_error_name(err));
+    QARN_UTF_ASSERT_I(err, ==, 0x3000, "config attribute %#x, EGL error %#x (%s)", (unsigned)attribute,
+                      (unsigned)err, egl_fixture_error_name(err));
     return value;
 }
 
@@ -37,7 +63,7 @@
         return eglCreateContext(dpy, config, EGL_NO_CONTEXT, es2_attribs);
     }
     /* Only OpenGL ES contexts are made here. */
-    QARN_UTF_FATAL_UNLESS(0);
+    QARN_UTF_FATAL_UNLESS(0, "client API %#x is not supported", (unsigned)client_api);
     QARN_UTF_ASSERT_P(attribs, !=, NULL);
     return EGL_NO_CONTEXT;
 }
@@ -52,7 +78,10 @@
     QARN_UTF_ASSERT_P(context, !=, EGL_NO_CONTEXT);
     EGLint client_type = EGL_NONE;
     EGLBoolean res = eglQueryContext(display, context, EGL_CONTEXT_CLIENT_TYPE, &client_type);
-    QARN_UTF_ASSERT_U(res, ==, 1);
+    // Fetched for the report only; the result alone decides whether the check passes.
+    EGLint err = eglGetError();
+    QARN_UTF_ASSERT_U(res, ==, 1, "context client type query, EGL error %#x (%s)", (unsigned)err,
+                      egl_fixture_error_name(err));
     // The calls below are meant for OpenGL ES, so with a context of another client API nothing is
     // drawn and no check fails.
     if (client_type != EGL_OPENGL_ES_API)
